The card stock command-line tests can report success when the program hangs: a run that never finishes is read as exit status 0. Two long tests also chain unrelated cases, so a failed assertion can keep later cases from running, and an empty full listing is indexed anyway. Make an unfinished run fail with its arguments and the reason, and give the separate listing and print cases tests of their own. Also check that the full listing holds what a word search finds, that without the database only built-in sheets are listed, and that export accepts a name as the listing prints it.

The weakest point is in Run. It calls waitForFinished with a limit of 30000 ms and ignores the result, then derives the status from exitStatus and exitCode. Those two accessors only mean something once the process has ended. For a QProcess that failed to start or is still running, exitStatus is NormalExit and exitCode is 0, so the expression yields 0, which is exactly the value a successful run gives.

Take a program that prints its full listing, flushes it and then hangs on the way out. Under the present lines Run waits 30 seconds, reads the listing, and returns status 0 with the right text, so a test that expects 0 and that text passes. With the result of waitForFinished kept, the same run records a failure that gives the arguments and errorString, and the status is -1. A program that cannot be started takes the same path, so the report gives the real cause instead of only complaining about empty output.

I record the failure inside Run with ADD_FAILURE rather than leave it to the callers. Several status checks do not stream the error text, and a check written as Run(...).status has nothing left to print. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The message has to be built before kill, because killing the process can change the error string. The second waitForFinished then reaps the process, so its QProcess is not destroyed while the program is still running.

The second problem is structure. The listing test goes on from a word search to the full listing, to words that match nothing, to an unknown option and then to a missing database, reusing one variable r and changing mEnv part of the way through. A fatal assertion anywhere in that chain would hide every later case. These cases share only the fixture, which googletest builds afresh for each TEST_F, so they can stand alone without carrying state over.

The full listing needs a fatal assertion. At present EXPECT_GT(lines.size(), 25) is followed by lines.front() and lines.back(). If the listing came back empty, the expectation would fail, but execution would carry on into an access on an empty list, which is undefined behaviour. ASSERT_GT stops the test there. Making it fatal inside the present long test would also skip the remaining cases, so the split and the stricter assertion belong together.

The comment on that case promises everything, yet its checks cover only the count, the first line and the last line. I want to compare it with a word search. The number 8373 is a good word for this, because the search above already shows three lines holding it, one of them marked as built in. A search for the number alone must therefore find at least three lines, and each of them has to appear in the full listing.

A direct string comparison would be wrong there. The listing pads its columns: in the existing expected text one name is followed by three spaces and a longer one by two, so the padding depends on which rows are printed together. Calling simplified() on both sides reduces each run of spaces to a single one and leaves the content comparable. I do not pin the total number of stocks, because that would tie the test to the sample data for no benefit.

For the word search itself, I also check that the error stream is empty. The first search in that test should probably pin the same thing already, and with the database installed there is nothing to explain. The unknown option keeps its expected status of 2 and gets its own test. I assert nothing further about its output, since nothing I know of the program settles what it prints there.

The case without the database currently searches for a single maker and compares one line. That line ends in "[built in]", but it does not show that the rest of the listing is limited to built-in sheets. Running stock without words after XDG_DATA_DIRS points to a folder that does not exist lets me require that marker at the end of every line. The list also has to be non-empty, because otherwise the loop would pass without checking anything.

On the export side, the present size check uses one stock, whose card comes out as 340 x 197 pixels. Nothing there connects the two commands, although a user would naturally copy a name from the list into --stock. I search for 32010, take a row of 85 x 54 mm, and cut the name at the first pair of spaces. That is the column separator, while the spaces inside a name are single.

The expected size follows from 96 pixels to the inch. A width of 85 mm is 85 / 25.4 * 96, or about 321.26, and a height of 54 mm gives about 204.09, so the image should be 321 x 204. If the listing rounds sizes to a tenth of a millimetre, as other rows probably do, the true values still round to those two integers. The existing case shows rounding to the nearest pixel, with 196.5 becoming 197. I write this image to listed.png, so the check does not depend on whether export overwrites a file, and a leftover image from the first export cannot satisfy it.

Once the print case stands alone, it needs a saved card of its own, so building that card belongs in the fixture. SavedCard returns the path, or an empty string when saving fails, and passes on the message that SaveToFile provides through its error argument. Each test that uses it asserts that the path is not empty, so a failed save still ends the test as the present ASSERT_TRUE does. A derived fixture with its own SetUp would also work, but it would put closely related tests under a second suite name for the sake of one helper.

The existing test names stay and still describe what their bodies check: the word listing keeps its name, and the export test keeps the stock's size, the unknown name and the missing value of --stock. The print case keeps its arguments and expected results and now runs even if an export assertion stops the other test. The price is a few more program launches, which I accept for independent cases. What remains to be done is a run of the whole suite against the built program, with particular attention to the new listing and size checks.

@@ -44,9 +44,26 @@
         QProcess p;
         p.setProcessEnvironment(mEnv);
         p.start(QStringLiteral(QM_PROGRAM), args);
-        p.waitForFinished(30000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        // A process that never started or still runs reads as a normal exit with code 0.
+        const bool finished = p.waitForFinished(30000);
+        if (!finished) {
+            ADD_FAILURE() << args.join(QLatin1Char(' ')).toStdString() << ": " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+        }
+        return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    }
+    // Saves a card with one shape on it; its path, empty when it could not be written.
+    QString SavedCard()
+    {
+        qm::TKBusinessCardPanel32 panel;
+        panel.CardObjects().Add(std::make_unique<qm::TBCShapes>())->SetBounds(10, 10, 100, 50);
+        const QString card = mDir.filePath(QStringLiteral("card.qmk"));
+        QString error;
+        const bool saved = panel.SaveToFile(card, &error);
+        EXPECT_TRUE(saved) << error.toStdString();
+        return saved ? card : QString();
     }
     QTemporaryDir mDir;
     QProcessEnvironment mEnv;
@@ -71,22 +88,55 @@
                   "Avery 8373   3.5 x 2 in  2 x 4  US Letter  Business Cards\n"
                   "Avery 28373  3.5 x 2 in  2 x 4  US Letter  Business Cards (as Avery 8373)\n"));
 
-    // No words: everything, business cards first.
-    r = Run({QStringLiteral("stock")});
-    EXPECT_EQ(r.status, 0);
+    // With the database in place there is nothing to explain.
+    EXPECT_EQ(r.err, QString());
+}
+
+// No words: everything, business cards first.
+TEST_F(StockCommand, WithoutWordsListsEverythingBusinessCardsFirst)
+{
+    const ProgramRun r = Run({QStringLiteral("stock")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    EXPECT_GT(lines.size(), 25);
+    ASSERT_GT(lines.size(), 25);
     EXPECT_TRUE(lines.front().contains(QStringLiteral("Business Card")));
     EXPECT_TRUE(lines.back().startsWith(QStringLiteral("Stomper PRO Zip")));
 
-    r = Run({QStringLiteral("stock"), QStringLiteral("no-such-maker")});
+    // What a word finds is in it too; only the column widths differ.
+    QStringList rows;
+    for (const QString& line : lines)
+        rows.append(line.simplified());
+    const ProgramRun search = Run({QStringLiteral("stock"), QStringLiteral("8373")});
+    const QStringList found = search.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_GE(found.size(), 3);
+    for (const QString& line : found)
+        EXPECT_TRUE(rows.contains(line.simplified())) << line.toStdString();
+}
+
+TEST_F(StockCommand, WordsNoStockHoldsFailAndAreNamed)
+{
+    const ProgramRun r = Run({QStringLiteral("stock"), QStringLiteral("no-such-maker")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, QString());
     EXPECT_TRUE(r.err.contains(QStringLiteral("no-such-maker")));
+}
+
+TEST_F(StockCommand, AnUnknownOptionIsBadUsage)
+{
     EXPECT_EQ(Run({QStringLiteral("stock"), QStringLiteral("--wide")}).status, 2);
+}
 
-    // Without gLabels' database, the built-in sheets and a word why.
+// Without the installed database, the built-in sheets alone and a word why.
+TEST_F(StockCommand, WithoutTheDatabaseListsTheBuiltInSheetsAndSaysWhy)
+{
     mEnv.insert(QStringLiteral("XDG_DATA_DIRS"), mDir.filePath(QStringLiteral("nowhere")));
+    ProgramRun r = Run({QStringLiteral("stock")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QStringList sheets = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_FALSE(sheets.isEmpty());
+    for (const QString& sheet : sheets)
+        EXPECT_TRUE(sheet.endsWith(QStringLiteral("[built in]"))) << sheet.toStdString();
+
     r = Run({QStringLiteral("stock"), QStringLiteral("herma")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, QStringLiteral("Herma 8840  83.8 x 50.8 mm  2 x 5  A4  Business Cards [built in]\n"));
@@ -95,10 +145,8 @@
 
 TEST_F(StockCommand, ExportTakesTheStocksCardSizeAndAnUnknownNameIsBadUsage)
 {
-    qm::TKBusinessCardPanel32 panel;
-    panel.CardObjects().Add(std::make_unique<qm::TBCShapes>())->SetBounds(10, 10, 100, 50);
-    const QString card = mDir.filePath(QStringLiteral("card.qmk"));
-    ASSERT_TRUE(panel.SaveToFile(card));
+    const QString card = SavedCard();
+    ASSERT_FALSE(card.isEmpty());
     const QString png = mDir.filePath(QStringLiteral("card.png"));
 
     // Avery L7414: 255.1 x 147.4 points (90 x 52 mm) is 340 x 197 pixels at 96 an inch.
@@ -107,12 +155,30 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(QImage(png).size(), QSize(340, 197));
 
+    // A name as the list prints it: 85 x 54 mm is 321 x 204 pixels.
+    const QStringList listed = Run({QStringLiteral("stock"), QStringLiteral("32010")})
+                                   .out.split(QLatin1Char('\n'))
+                                   .filter(QStringLiteral("  85 x 54 mm  "));
+    ASSERT_FALSE(listed.isEmpty());
+    const QString name = listed.front().section(QStringLiteral("  "), 0, 0);
+    const QString listedPng = mDir.filePath(QStringLiteral("listed.png"));
+    r = Run({QStringLiteral("export"), card, listedPng, QStringLiteral("--stock"), name});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(QImage(listedPng).size(), QSize(321, 204)) << name.toStdString();
+
     r = Run({QStringLiteral("export"), card, png, QStringLiteral("--stock"), QStringLiteral("Avery 9999")});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Avery 9999"))) << r.err.toStdString();
     EXPECT_EQ(Run({QStringLiteral("export"), card, png, QStringLiteral("--stock")}).status, 2);
-    // A stock the layout cannot be is a bad input.
-    r = Run({QStringLiteral("print"), card, QStringLiteral("--pdf"), mDir.filePath(QStringLiteral("o.pdf")),
+}
+
+// A stock the layout cannot be is a bad input.
+TEST_F(StockCommand, PrintRefusesAStockTheLayoutCannotBe)
+{
+    const QString card = SavedCard();
+    ASSERT_FALSE(card.isEmpty());
+    const ProgramRun r =
+        Run({QStringLiteral("print"), card, QStringLiteral("--pdf"), mDir.filePath(QStringLiteral("o.pdf")),
              QStringLiteral("--stock"), QStringLiteral("Stomper PRO Zip")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("2 groups"))) << r.err.toStdString();
